The parlour tests are meant to show that the chest tattoo and the viewfinder's view are each shown once, but they cannot tell a journal page added twice from one added once. After the second token goes to the used viewfinder, the test looks at the banner and the token, not at whether the view opens again. Please make these tests check that each of the two pages is in the journal a single time, including after later visits, and that a seen view stays closed after a restart. A repeated entry would otherwise go unnoticed.

The fixture's only question about the journal is `noted`, which searches `unlockedJournalPages` with `std::find` and returns a bool. Its own comment admits that it says nothing of how often the page was added. That is enough to prove that a page arrives, but it cannot support the word "once", which both the customer test and the token test are meant to establish.

A concrete example shows the gap. If `unlockedJournalPages` held `kViewPage` twice, `std::find` would stop at the first entry and `noted(kViewPage)` would return true, exactly as it does for a single entry. With a count, the doubled list gives 2, the correct list gives 1 and a list without the page gives 0. I therefore add `timesNoted`, built on `std::count`, and let `noted` return `timesNoted(page) > 0`. The existing callers of `noted` get the same answer as before, and only one place searches the list. I prefer this to replacing `noted` everywhere, because a plain yes or no still reads better where a test only asks whether the page has arrived.

The heads-up display's `takeNote` skips a page that is already unlocked unless its `again` argument is given. A wrongly passed `again`, or a scene that runs its arrival a second time, is therefore the kind of slip that could matter here. I have not checked whether `again` adds a second entry or only replays the animation, so the tests look at the resulting list and assume nothing about the way it is filled.

In the customer test, the last check is that the artist answers with `text::kNothingMore` after the close-up. That covers one tap in the same visit. I add a later visit through `continueIn(scene::kFrontRoom)`, which goes by way of the main menu when that scene is already shown, so the room is built afresh. The banner is cleared first, since the first answer would otherwise satisfy the second check. The scene must still be the front room, the answer must be the same, and `timesNoted(kChestTattooPage)` must be 1.

The token test has a second weakness. After the second token is used and the picture is tapped again, it checks that the banner is 0 and that the token is still held, but not which scene is shown. A viewfinder that opened the view again without taking the token would pass. Timing matters too: with the first token the view opens between 3150 and 3250 ms after the tap, while a plain `tap` settles for only 2000 ms. Looking at the scene right after the last tap could be too early, so I wait another 6000 ms before checking it. The coin flip must still have sounded once, and the page must still be counted once.

The restart test ends with a tap on a viewfinder whose page is already noted. I give that tap the 6000 ms wait for the same reason and count the page after it. Then I restart once more, now with the view seen. This is a different state from the first restart, which happens while the page is still missing. Here both the token slot and the page have to come back from the save files, and a tap must leave `scene::kViewfinder` standing.

That second restart relies on the page being saved when it is noted. The save files are documented as written at once on every change of progress, so I make no explicit save call in the test. Calling `saveUnlockedJournalPages()` there would hide the very fault that the check should catch. I count directly after `restart()` and again after the tap, so a failure shows whether loading or the viewfinder is to blame.

Nothing else has to change. `std::count` comes from the same standard header as `std::find`, which this fixture already uses, and the cast to `int` keeps the helper in line with `starts`, which also returns an `int`. No existing check is dropped, and the one altered tap only waits longer.

@@ -23,11 +23,13 @@
 class Tattoo : public TownPlace {
  protected:
   Tattoo() : TownPlace({"wh_crane", "wh_fishingshack_exterior"}) {}
-  // True once the page is in unlockedJournalPages. It says nothing of how often the page was
-  // added.
-  bool noted(const char* page) const {
-    return std::find(unlockedJournalPages.begin(), unlockedJournalPages.end(), page) != unlockedJournalPages.end();
+  // How many times the page is in unlockedJournalPages. It must stay at 1 once the page is noted,
+  // however often the player comes back.
+  int timesNoted(const char* page) const {
+    return static_cast<int>(std::count(unlockedJournalPages.begin(), unlockedJournalPages.end(), page));
   }
+  // True once the page is in unlockedJournalPages, for checks that do not ask how often.
+  bool noted(const char* page) const { return timesNoted(page) > 0; }
 };
 
 TEST_F(Tattoo, ANewGameStartsTheChainAtItsFirstStage) {
@@ -263,6 +265,15 @@
   // stage and hour would still allow the visit.
   tap(kArtist);
   EXPECT_EQ(banner(), text::kNothingMore);
+
+  // A later visit gets the same answer. The banner is cleared first, so that the answer above
+  // cannot satisfy the check here.
+  hud_->clearText();
+  continueIn(scene::kFrontRoom);
+  tap(kArtist);
+  EXPECT_EQ(scene(), scene::kFrontRoom);
+  EXPECT_EQ(banner(), text::kNothingMore);
+  EXPECT_EQ(timesNoted(kChestTattooPage), 1);
 }
 
 TEST_F(Tattoo, TheTokenShowsTheViewOnce) {
@@ -311,6 +322,12 @@
   tap(kWholePicture);
   EXPECT_EQ(banner(), 0);
   EXPECT_TRUE(holds(item::kViewfinderToken)) << "taps do nothing once the token is in";
+  // The first token needed more than 3150 ms to open the view, longer than a tap settles, so the
+  // scene is looked at only after a wait well past that.
+  settle(6000);
+  EXPECT_EQ(scene(), scene::kViewfinder);
+  EXPECT_EQ(starts(sfx::kCoinFlip), 1) << "only the first token was flipped";
+  EXPECT_EQ(timesNoted(kViewPage), 1);
 }
 
 // The game closed after the token went in but before the view was shown: the token is gone, so
@@ -340,8 +357,20 @@
   ASSERT_EQ(scene(), scene::kViewfinder);
   // The page is noted by now, so the same tap that showed the view a moment ago leaves the
   // viewfinder standing.
-  tap(kWholePicture);
+  tap(kWholePicture, 6000);
   EXPECT_EQ(scene(), scene::kViewfinder);
+  EXPECT_EQ(timesNoted(kViewPage), 1);
+
+  // The game closed once more, now with the view seen: the page comes back from the save files a
+  // single time, and a tap still leaves the viewfinder standing.
+  restart();
+  EXPECT_EQ(timesNoted(kViewPage), 1);
+  continueIn(town::scene::kTattooParlorExterior);
+  tap(kViewfinderSpot);
+  ASSERT_EQ(scene(), scene::kViewfinder);
+  tap(kWholePicture, 6000);
+  EXPECT_EQ(scene(), scene::kViewfinder);
+  EXPECT_EQ(timesNoted(kViewPage), 1);
 }
 
 // The game closed during the talk after the feeding or after the ink: the artist tells it again.
